The test that kills a helper in the middle of a download hangs forever if the helper never sends its request, for example because it ended at startup. It also passes when the helper ended by itself before the kill, so nothing was interrupted. It should fail within a bounded time with a useful message in the first case, and fail in the second, always leaving the helper reaped.

The loop on `server.requests().empty()` has only one way out, which is a recorded request. If the helper crashes while starting, or ends before it connects, the request list stays empty and the test sleeps 10 ms at a time without end. `StartProcess` returning a positive pid does not rule this out, since it says only that the process was started. A broken helper therefore blocks the whole test program instead of producing one failure.

The second weakness is that the result of `WaitForExit(helper)` is thrown away. That function returns an exit code for a child that ended normally, and an empty optional for one killed by a signal. Take a helper that sends its request and then exits with 0 during the 200 ms pause. Under the present lines `kill` has no effect on the finished child, the 0 is ignored, and the test passes as long as the target does not exist. No download was interrupted, so the pass means nothing. With the new lines `exitCode` holds 0, `has_value()` is true and the check fails, printing that 0.

I put the bounded wait in a small function, `WaitForRequest`, which polls as the loop does now but gives up after 30 seconds and returns false. For a helper that exits with 1 before connecting, the present loop never ends. With the new lines the wait returns false after 30 seconds, the child is reaped, and the assertion fails with exit code 1 in its message. 30 seconds is generous for a slow machine starting a process, and a healthy run still moves on at the first poll that finds a request. Calling `WaitForExit` inside the loop to notice an early death would not work well, because it waits for the child and kills it when its limit runs out.

The order of the steps matters. Asserting straight after the wait would return from the test with the helper possibly still running and certainly not reaped. So I keep the answer in `requestArrived`, kill and reap in both cases, and assert only then. Sending SIGKILL to a child that has already ended is harmless here: it has not been waited for yet, so its pid cannot belong to another process. The 200 ms pause is useful only after a request, so it is skipped when none came.

The message uses `value_or(-1)`, so a helper that hung without connecting shows -1 and one that ended normally shows its real code. An empty optional can also mean that `WaitForExit` reached its own limit, but after a SIGKILL that is very unlikely. The check that the target does not exist stays as the last one, and it now runs only once a request is known to have arrived. I expect a working helper to pass, because the server is probably still holding the reply open when the kill comes; this test is itself what pins that down.

@@ -68,6 +68,20 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Waits until the server has recorded a request; false when none came within the limit, as
+// when the helper ended before it connected.
+bool WaitForRequest(const RawHttpServer& server,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (server.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::string okRecord(const std::string& localPath, const std::string& url) {
@@ -305,15 +319,19 @@
     const pid_t helper =
         StartProcess(HelperProgram(), {EncodePluginPath(local(target)), server.address("/s")});
     ASSERT_GT(helper, 0);
-    // Waiting for the request, then another 200 ms, lets part of the 400000-byte body arrive
-    // before the kill.
-    while (server.requests().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool requestArrived = WaitForRequest(server);
+    if (requestArrived) {
+        // Another 200 ms lets part of the 400000-byte body arrive before the kill.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     ::kill(helper, SIGKILL);
-    // The helper is reaped before the file check, so it can no longer be writing.
-    WaitForExit(helper);
+    // The helper is reaped before any check, so it can no longer be writing and is not left
+    // behind when a check fails.
+    const std::optional<int> exitCode = WaitForExit(helper);
+    ASSERT_TRUE(requestArrived) << "no request from the helper; exit code "
+                                << exitCode.value_or(-1);
+    // An exit code would mean that the helper ended by itself and no download was cut off.
+    EXPECT_FALSE(exitCode.has_value()) << "ended before the kill with " << exitCode.value_or(-1);
     EXPECT_FALSE(fs::exists(target));
 }
 
